The append benchmark measures only at 5000 display lines, although CountMessages can be set lower, so nobody can see how the cost of a received line depends on the line limit. Let the user give a line limit, from 500 to 5000, as an optional second argument after the batches, and reject any other value with a usage message. The report should state the limit used and show the targets only at 5000, where they apply. The naive view should also stop growing from batch to batch, because that distorts its figure, especially at low limits. Without the second argument the limit stays 5000.

The number 5000 is written out in every step that depends on the line limit. It is the argument of `setCountMessages`, the bound of the loop that fills the public view, the goal of the loop that sizes the naive view, the threshold of the "grew past its limit" warning, and part of the report's heading. The command line offers only `batches`, so measuring at another limit means changing all of these places together and rebuilding.

The limit matters because the contenders should react to it differently. `RichView` sits on a plain-text layout that handles each paragraph on its own, while the naive contender is a `QTextEdit` with the full document layout, whose cost probably depends more on how much it holds. One figure at 5000 cannot show whether the real view's cost is flat or merely acceptable at that size. A run at 1000 beside a run at 5000 can.

I make the limit a second positional argument, because the first is already positional and the call with only `batches` must keep its meaning. Measuring several limits in one run is the obvious alternative, but each limit needs its own filled views, which would make the default run much longer and change its output. One limit per run keeps the report's shape, and a shell loop can cover several limits.

The upper end has to be 5000. `Options::setCountMessages` keeps its value within 1 to 5000, so with a requested limit of 6000 the options would hold 5000 and the view would be trimmed there. The filling loop, which waits for `displayLineCount()` to reach the limit, would probably never end. Checking the argument before the program fixture starts avoids that situation altogether.

The lower end comes from the naive view. Each batch appends `kPerBatch`, that is 20, paragraphs to it, and nothing trims it while the clock runs. At 500 lines those 20 paragraphs are still a small share of the content, but at 30 lines they would change its size considerably within one batch. I therefore accept 500 and above, and I explain that reason beside the constants so the bound does not look arbitrary.

Growth across batches needs its own treatment. With the default 9 batches the naive view gains 180 paragraphs by the end, which is minor beside 5000 lines but a large part of 500. A larger batch count makes it worse, even at the present limit: 60 batches add 1200 paragraphs. The median would then describe a document that is longer than the one the heading claims.

The simplest remedy would be a maximum block count on the naive document, but that puts a deletion from the top inside every timed append. It would change what the naive figure means and make it incomparable with the figure today. Instead, I remove the first 20 paragraphs after the batch's time has been recorded, so the timed work is still an append, a scroll and a paint. At 5000 the naive figure can shift slightly because the view no longer grows, and I accept that because it matches the stated size better.

That removal must not leave work behind for the next measurement. The full layout can postpone part of its work after a change, so I ask for the bounding rectangle of the last block, which the sizing loop already does for every block in order to count lines. Then I paint and flush. Both steps happen before the next batch creates its clock, so the next batch begins with a settled document.

The sizing loop needs only the new goal in place of 5000. Suppose 500 paragraphs turn out to occupy 800 display lines. Today the check against 5000 fails and the next round uses 500 * 5000 / 800 + 1, which is 3126 paragraphs. With a limit of 1000, the check against 1000 fails too, and the next round uses 500 * 1000 / 800 + 1, which is 626 paragraphs. At the same wrapping rate those make just over 1000 lines.

For the whole command, take the arguments 9 and 1000. At present the second one has no effect: the views are filled to 5000 lines and the heading says "at 5000 display lines". Afterwards the views are filled to 1000, the warning compares with 1000, and the heading names 1000. With 9 and 100, or 9 and a word that is not a number, the benchmark prints its usage on stderr and returns 1, the same status as when the test server cannot be reached. I prefer that to silently adjusting the value, because a benchmark should not measure something other than what was requested.

The targets need care as well. The figures of 15x against naive and 1.3x against the floor are set for 5000 lines, and a smaller document probably favours the naive view. Printing "(target >= 15x)" after a run at 500 would suggest a failure that nobody defined. I keep both ratios at every limit but append the target only when the limit is 5000, so the wording of those two lines in a default run is unchanged. The comment at the top has to say the same, and it also has to describe both arguments.

Timings are unsuitable for fixed assertions, so a check should pin down the interface instead. A call without arguments should report 5000 display lines and both targets. A call with 1 and 500 should report 500 and no targets. Calls with 499, 5001 and a word as the second argument should print the usage and return 1. It is also worth confirming by hand that the naive view has the same paragraph count after each batch as before it.

@@ -1,16 +1,18 @@
 // Time to show one received chat line at the line limit, painting included, through the real
 // main window: a "#M" with emoticons and a link arrives from a chat server on 127.0.0.1, the
 // dispatcher renders it into the public view (emoticon scan, pictures, skin, trimming at
-// CountMessages 5000), the window paints and its frame is flushed to the X server. Against:
+// CountMessages), the window paints and its frame is flushed to the X server. Against:
 //   floor   a bare QPlainTextEdit of the same size and font, holding as many lines, appending
 //           the same text (codes left as text) with appendPlainText, scrolled to the end,
 //           painted and flushed the same way;
-//   naive   QTextEdit::append of the line as HTML with <img>, into a QTextEdit that holds as
-//           many lines.
+//   naive   QTextEdit::append of the line as HTML with <img>, into a QTextEdit that starts
+//           each batch with about as many lines.
 // Batches of the three interleave; each figure is the median of the batches with their spread.
 //
-// Run: xvfb-run -a -s '-screen 0 1280x1024x24' bin/bench_append [batches]
-// Targets: real <= 1.3x the floor, and >= 15x faster than naive.
+// Run: xvfb-run -a -s '-screen 0 1280x1024x24' bin/bench_append [batches] [lines]
+//   batches  how many batches of each to run, 9 unless given;
+//   lines    the line limit to measure at, from 500 to 5000, 5000 unless given.
+// Targets, at 5000 lines: real <= 1.3x the floor, and >= 15x faster than naive.
 #include "bench_stats.h"
 #include "testsupport.h"
 
@@ -42,6 +44,29 @@
 
 constexpr int kPerBatch = 20;
 
+// The line limits to measure at. The upper end is the highest limit the options accept; below
+// the lower end the lines that one batch adds to the naive view would no longer be few beside
+// those it holds.
+constexpr int kFewestLines = 500;
+constexpr int kMostLines = 5000;
+
+// The line limit given on the command line; 0 when it is not a number within the range.
+int lineLimit(const char* text) {
+    bool ok = false;
+    const int limit = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && limit >= kFewestLines && limit <= kMostLines ? limit : 0;
+}
+
+// Removes the first count paragraphs and lays out the rest at once, so that the next line
+// appended does not pay for it.
+void dropFirstParagraphs(QTextEdit& edit, int count) {
+    QTextDocument* document = edit.document();
+    QTextCursor cursor(document);
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, count);
+    cursor.removeSelectedText();
+    document->documentLayout()->blockBoundingRect(document->lastBlock());
+}
+
 QString message(int n) {
     return QStringLiteral("Сообщение номер %1 :-) с картинками ;-) и LOL, а также ссылка "
                           "www.example.com/%1 :-(")
@@ -74,9 +99,15 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int batches = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const int limit = argc > 2 ? lineLimit(argv[2]) : kMostLines;
+    if (limit == 0) {
+        std::fprintf(stderr, "usage: bench_append [batches] [lines], lines from %d to %d\n",
+                     kFewestLines, kMostLines);
+        return 1;
+    }
     ProgramFixture program;
     program.start();
-    options().setCountMessages(5000);
+    options().setCountMessages(limit);
     FakeServer server;
     if (!connectTo(server, QStringLiteral("me"))) {
         std::fprintf(stderr, "no connection to the test server\n");
@@ -84,7 +115,7 @@
     }
     RichView* view = control<RichView>("Memo1");
     int serial = 0;
-    while (view->displayLineCount() < 5000) {
+    while (view->displayLineCount() < limit) {
         mainWindow()->views().scrollPublicToEnd();
         mainWindow()->views().appendChatLine(QStringLiteral("alice [12:34:56] > ") +
                                              message(serial++) + QStringLiteral("\r\n"));
@@ -131,9 +162,9 @@
                 naive.document()->documentLayout()->blockBoundingRect(b);
                 lines += b.layout() ? qMax(1, b.layout()->lineCount()) : 1;
             }
-            if (lines >= 5000)
+            if (lines >= limit)
                 break;
-            paragraphs = paragraphs * 5000 / qMax(1, lines) + 1;
+            paragraphs = paragraphs * limit / qMax(1, lines) + 1;
         }
     }
     for (QAbstractScrollArea* area :
@@ -176,22 +207,29 @@
             paintAndFlush();
         }
         rich.push_back(perLine(clock));
+        // Nothing trims this view, so it goes back to its length here, off the clock.
+        dropFirstParagraphs(naive, kPerBatch);
+        paintAndFlush();
     }
     if (lost)
         std::printf("  (a line did not arrive)\n");
-    if (view->displayLineCount() > 5000)
+    if (view->displayLineCount() > limit)
         std::printf("  (the view grew past its limit: %d)\n", view->displayLineCount());
     const bench::Spread r = bench::spread(real), f = bench::spread(bare), n = bench::spread(rich);
-    std::printf("platform: %s; ms per line at 5000 display lines, painted and flushed; "
+    std::printf("platform: %s; ms per line at %d display lines, painted and flushed; "
                 "median (min-max) of %d batches of %d\n",
-                qPrintable(QGuiApplication::platformName()), batches, kPerBatch);
+                qPrintable(QGuiApplication::platformName()), limit, batches, kPerBatch);
     std::printf("%-44s %s\n", "main window, \"#M\" from the server",
                 bench::show(r, "%.3f").c_str());
     std::printf("%-44s %s\n", "floor: QPlainTextEdit::appendPlainText",
                 bench::show(f, "%.3f").c_str());
     std::printf("%-44s %s\n", "naive: QTextEdit::append of HTML", bench::show(n, "%.3f").c_str());
-    std::printf("real vs naive: %.1fx faster (target >= 15x)\n", n.median / r.median);
-    std::printf("real vs floor: %.2fx (target <= 1.3x)\n", r.median / f.median);
+    // The targets are set for the highest limit; at a lower one the ratios stand alone.
+    const bool targets = limit == kMostLines;
+    std::printf("real vs naive: %.1fx faster%s\n", n.median / r.median,
+                targets ? " (target >= 15x)" : "");
+    std::printf("real vs floor: %.2fx%s\n", r.median / f.median,
+                targets ? " (target <= 1.3x)" : "");
     program.stop();
     return 0;
 }
